When the keypad is unplugged while a key is down, the application gets the disconnected status but never a release for that key, so it can treat the key as held indefinitely. The same happens on the joystick model: a deflected stick or a twist in progress is never ended. Unplugging should first send a release for each key still down and, on the joystick model, a joystick event at rest if the stick or twist was active. The disconnected status should follow as it does today. A repeated unplug notice must not send those releases again.

When the library reports `PieHid::ErrorDisconnected`, the data callback emits `connectStatus(XK_DISCONNECTED, ...)`, copies the handle, drops the lock and releases the device. Nothing in that branch looks at what the keypad was doing at that moment. A receiver that has heard `keyPressed` for a key gets no matching `keyReleased`, because the only code that sends a release is the loop over the changes of a fetched report, and an unplugged keypad sends no further reports.

The joystick has the same problem in another form. `joystickEvent` carries a position and a twist direction, and the application presumably keeps acting on the last one it received. If the stick is pushed to one side when the cable comes out, the last event says it is still there. A camera or a jog function driven from it could keep moving until something else stops it.

The information needed to end this input is already in the handler. `context.keyStates` holds one byte per key index, 1 for pressed and 0 for released, and `context.lastX` and `context.lastY` hold the last axis values. The process-wide `twistActive` says whether a twist is in progress. So the unplug branch can work out exactly what is still held and send the closing events itself, without asking the library for anything.

I could leave this to the receivers and expect each of them to clear its own state on `XK_DISCONNECTED`. That would make every receiver repeat the bookkeeping this side already does, and a receiver that only listens to the key signals would never learn of it. Another option is to feed an all-zero report through `handleReport`. For the keys that would work, but it would limit the releases to the columns of the current model, and a zero report would also give the joystick decoding a false twist counter and time stamp. A separate `releaseHeldInput` that reads the stored state is clearer.

The order of the signals matters. The releases and the resting joystick event go out before `connectStatus`, so a receiver handles them while it still regards the keypad as connected. Receivers connect queued, and Qt delivers queued signals from one thread to one receiver in the order they were emitted, so this order survives the change of thread. If the status went first, a receiver that ignores input while disconnected would drop the releases and keep its stuck key.

For the keys I go over all `KeyCount` indices instead of the columns of the model that the status names. A handler whose last connection attempt failed while it kept a keypad open has a status that names no model, and it is then read with the smallest grid. A key recorded as down earlier, under a larger grid, would be missed if the loop stopped at those columns. Going over 128 bytes once per unplugging costs nothing worth mentioning. Each byte is cleared as its release is sent.

The joystick part runs only when `context.status` is `XK_CONNECTED_12JOY`, because the other models have no stick and should not start sending joystick events. An event goes out only if `lastX` or `lastY` differs from 0 or `twistActive` is set, so a stick at rest causes no extra signal. Afterwards both axes are 0 and the twist flag is false, which matches what the receivers have just been told. I leave `lastZ` alone, since it is the raw twist counter and not a deflection, so there is no resting value to give it. `twistActive` is documented as something that no connection resets, and that stays true, because here it is the unplugging that clears it.

Take a keypad with key 11 down, so `keyStates[11]` is 1. Under the present lines, error 307 produces one signal, the disconnected status, and the byte stays 1. With the new lines, `keyReleased(11)` comes first, the byte becomes 0, and the same status follows. If the library calls again with error 307 for the same handle, the status goes out again as it does now, but no second release does.

Now take the joystick model with `lastX` at 40, `lastY` at -12 and no key down. Today the receivers keep the position (40, -12) after the unplugging. With the new lines they get `joystickEvent(0, 0, 0)` and then the status. With both axes at 0 and no twist in progress, they get only the status, exactly as before.

Since two code paths now send key changes and joystick events, I put the trace line and the emit for each into a small helper, `sendKeyChange` and `sendJoystickEvent`. `handleReport` uses the same helpers, so the trace texts and the signals for ordinary reports stay as they are. This also means that a release sent at unplugging appears in the trace log exactly like any other release.

Locking does not change. The new signals are emitted with `deviceLock` held, like the signals of the decoding and the `connectStatus` next to them, and the lock is still dropped before `releaseDevice`. The rule for a direct receiver, that it must not call back into the handler, therefore covers the new signals as well. What I still have to check is whether the keypad service already clears its own key state on a disconnect. If it does, it now also sees the releases beforehand, which should be harmless.

A test should press two keys, send error 307 and expect two releases in index order, followed by the status. It should then send error 307 again and expect no more releases. For the joystick model, it should cover a deflected stick, a twist with both axes at 0, and a stick at rest that gives no joystick event. One more case should keep a nonzero `lastX` under a status other than `XK_CONNECTED_12JOY` and expect no joystick event.

@@ -1,5 +1,5 @@
 // The input side: the data callback, with key changes, the MV-12's joystick and
-// twist, and the unplugging.
+// twist, and the unplugging, which ends the input still held.
 #include "device/XKeysDeviceWin.h"
 
 #include "device/InputReportDecoder.h"
@@ -17,6 +17,25 @@
 static_assert(ReportBufferSize >= size_t(InputReportDecoder::DecodedBytes),
               "the buffer holds every byte the decoding reads");
 
+// Sends one key change to the receivers. Runs with deviceLock held.
+void sendKeyChange(XKeysDeviceWin& device, int index, bool pressed)
+{
+    if (pressed) {
+        QLOG_TRACE() << "Key" << index << "pressed";
+        emit device.keyPressed(index);
+    } else {
+        QLOG_TRACE() << "Key" << index << "released";
+        emit device.keyReleased(index);
+    }
+}
+
+// Sends one joystick event to the receivers. Runs with deviceLock held.
+void sendJoystickEvent(XKeysDeviceWin& device, int x, int y, int z)
+{
+    QLOG_TRACE() << "Joystick event X=" << x << "Y=" << y << "Z=" << z;
+    emit device.joystickEvent(x, y, z);
+}
+
 // One fetched report: its key changes, then, on the MV-12, its joystick. Runs
 // with deviceLock held.
 void handleReport(XKeysDeviceWin& device, XKeysDeviceContext& context, const uint8_t* report,
@@ -24,16 +43,8 @@
 {
     const InputReportDecoder::KeyChanges keys =
         InputReportDecoder::decodeKeys(report, columns, context.keyStates);
-    for (int i = 0; i < keys.count; ++i) {
-        const InputReportDecoder::KeyChange& change = keys.changes[i];
-        if (change.pressed) {
-            QLOG_TRACE() << "Key" << change.index << "pressed";
-            emit device.keyPressed(change.index);
-        } else {
-            QLOG_TRACE() << "Key" << change.index << "released";
-            emit device.keyReleased(change.index);
-        }
-    }
+    for (int i = 0; i < keys.count; ++i)
+        sendKeyChange(device, keys.changes[i].index, keys.changes[i].pressed);
 
     if (context.status != XK_CONNECTED_12JOY)
         return;
@@ -48,10 +59,35 @@
     twistActive = joystick.twistActive;
     lastJoystickTime = joystick.lastJoystickTime;
 
-    if (event.send) {
-        QLOG_TRACE() << "Joystick event X=" << event.x << "Y=" << event.y << "Z=" << event.z;
-        emit device.joystickEvent(event.x, event.y, event.z);
+    if (event.send)
+        sendJoystickEvent(device, event.x, event.y, event.z);
+}
+
+// Ends the input still held when the keypad is unplugged, as no report will: a
+// release for each key that is down, then, on the joystick model, an event at
+// rest if the stick was deflected or a twist in progress. The stored state
+// follows, so a repeated call sends nothing. Runs with deviceLock held.
+void releaseHeldInput(XKeysDeviceWin& device, XKeysDeviceContext& context)
+{
+    // Every index, not only the columns of the model: after a failed attempt
+    // that kept the keypad open, the status names no model.
+    for (int index = 0; index < KeyCount; ++index) {
+        if (context.keyStates[index] == 0)
+            continue;
+        context.keyStates[index] = 0;
+        sendKeyChange(device, index, false);
     }
+
+    if (context.status != XK_CONNECTED_12JOY)
+        return;
+
+    // lastZ stays: it is the raw twist counter, which has no position of rest.
+    const bool active = context.lastX != 0 || context.lastY != 0 || twistActive;
+    context.lastX = 0;
+    context.lastY = 0;
+    twistActive = false;
+    if (active)
+        sendJoystickEvent(device, 0, 0, 0);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 // Runs on the library's thread (and once on the handler's, at the end of a
 // successful connectDevice) with deviceLock held, so the handler can neither
 // be reconnected nor destroyed while a report is decoded. The signals go out
-// from here; receivers connect queued and get copies on their own thread.
+// from here; receivers connect queued and get copies on their own thread. At an
+// unplugging they hear the end of the input still held, then the new status.
 uint32_t PIE_API deviceDataCallback(uint8_t* /*data*/, uint32_t handle, uint32_t error)
 {
     const PieHid::Api* hid = PieHid::api();
@@ -85,6 +122,8 @@
     }
 
     if (error == PieHid::ErrorDisconnected) {
+        // Before the status, so that receivers still take the keypad as connected.
+        releaseHeldInput(*device, context);
         emit device->connectStatus(XK_DISCONNECTED, QStringLiteral("Device disconnected"));
         const uint32_t lost = static_cast<uint32_t>(context.handle);
         guard.unlock();
